The tests of which dropped paths count as media files leave gaps. A socket and a link to a pipe are never dropped, and no drop mixes paths of two folders. Path counts right at the point where the folder's listing takes over are not tried either. Links into /proc and /dev are only checked in a small drop. Please cover these cases, and check that pipes, sockets and folders named like MP3 files are told apart and not opened. A wrong answer here would put something unplayable in the playlist, or silently drop a song.

The rule under test is that a dropped path is left out when something other than a media file is there, and that a path with nothing at it is kept. `RegularFiles::notRegular` can reach its answer in two ways. It looks at each path when a folder holds few of them, and it reads the folder's listing from `listingFrom` paths on, which the header sets at 64. The two ways must agree, so the tests are worth most where they could differ.

Today `DropFolder` makes a folder, a pipe, a link to a file, a link to a folder and a broken link, all with names ending in `.mp3`. The comment on `MediaFile::Kind::NotRegular` names a device, a pipe and a socket, but no socket is ever made here. A link to a pipe is missing too, although a directory listing reports it as a link and not as a pipe, so the link has to be followed before its kind is known.

The present marks test runs with 3 plain files and with `listingFrom + 10`. With the seven special names that gives 10 paths and 81 paths. Both are well away from 64, so an off-by-one error at the switch, or a fault that shows only when the count is exactly 64, would pass unseen.

The expected answers are also awkward to extend. The names stand in `dropped`, while a separate `kinds` vector of bare booleans stands in the test, and the two match only by position. Adding a name in the middle of one and forgetting the other shifts every later expectation. Before adding more kinds I want the name and what is found there to stand together.

So I put a `dropNames` table at the top, where each entry has a name and a `MediaFile::Kind`. Its `notRegular` function derives the mark: true for every kind but `Media` and `Missing`. That follows the header's statement that a path with nothing at it is not one of those marked. `DropFolder::dropped` takes its names from the table and `DropFolder::marks` gives the matching answers, so the paths and the expectations cannot drift apart.

I could have kept the boolean vector and lengthened it by two. That is a smaller change, but it would not help the look at single paths, which needs the real kind and not just a yes or no. With the kind in the table, one list serves the marks, the drop into the player and the check on `MediaFile::look`.

For the socket I use `mknod` with `S_IFSOCK`, next to the existing `mkfifo` call. Linux lets an unprivileged user create a socket node that way. Binding a real socket would need a descriptor to manage and an address structure with a short limit on the path, which a long temporary directory could exceed. If the node could not be made, the path would look missing and the marks check would fail, so the failure would not go unnoticed.

The marks test then runs with four sizes. The table has nine names, so the plain counts are 3, 54, 55 and 74, and the drops hold 12, 63, 64 and 83 paths. The middle two stand on either side of `listingFrom`. I compute them from the constant and the table's size, so that they stay at the switch if either changes. The comparison moves into `expectMarks`, which also checks that the answer has one mark for each path and names the path that fails.

A drop from two folders is the other gap. The answers for one folder may come from its listing and those for the other from single looks, and they have to land in the right places. I start from the large folder's drop and insert the small folder's nine names one at a time at positions 3, 5, 7 and so on. The offset matters: if equal names stood side by side, a swap between neighbours would give the same marks and prove nothing.

To take the start of that list, position 3 holds the small folder's `cel.mp3` and expects false, while position 4 holds the large folder's `gniazdo.mp3` and expects true. Position 5 is the small folder's `katalog.mp3`, true, and position 6 is the large folder's `dowiazanie.mp3`, false. An implementation that grouped paths by folder and wrote the marks back in group order would fail here. The present test drops one folder at a time, so it would not notice.

The kernel test has a similar gap. In both of its sizes it repeats only `proces/status`, where the folder itself leads into /proc. The links `pamiec.mp3` and `zera.mp3` lie in an ordinary folder and are only used in the three-path drop at its end. `/proc/self/mem` may look regular, so following that link and checking only the file type would be wrong. I therefore repeat each of the three paths 2 times and `listingFrom + 1` times, and append `utwor.mp3`, which must stay unmarked. For `pamiec.mp3` the larger case expects 65 true marks followed by one false. The added song also rules out an answer that simply marks everything.

For single paths I go through the table with `MediaFile::look` and `MediaFile::openForReading`. The pipe, the socket and the link to the pipe must come out as `NotRegular`, the folder and the link to it as `Folder`, and only `cel.mp3` and the link to it may give a descriptor. Any descriptor obtained is closed. This also exercises the promise that opening never blocks on a FIFO, since nobody writes to the pipe and a blocking open would hang the test. In the kernel cases I add `proces` itself, a link to a folder in /proc. It must be `System` and not `Folder`, because the header says `System` applies whatever the thing looks like.

The last check of the drop test offers only `katalog.mp3` and `potok.mp3` and expects -1. I build that drop from every table entry that `notRegular` marks, five paths, so the socket and both links to non-files are covered as well. I then compare the playlist with `expected` again, because a return value of -1 alone does not show that the list was left as it was.

Nothing in the program has to change for this. The expectations come from the comments in the headers for `MediaFile` and `RegularFiles`, and the cases checked today are still checked. The local `using Kind` in the kernel test becomes redundant once the alias stands beside `Strings`, so it goes. `<iterator>` is included for `std::size`.

@@ -15,12 +15,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kind = MediaFile::Kind;
+
+// A name in a DropFolder and what is found there, links followed.
+struct Named {
+    const char* name;
+    Kind kind;
+
+    // A path with nothing at it is kept, to show as missing.
+    bool notRegular() const { return kind != Kind::Media && kind != Kind::Missing; }
+};
+
+constexpr Named dropNames[] = {
+    {"cel.mp3", Kind::Media},
+    {"katalog.mp3", Kind::Folder},
+    {"potok.mp3", Kind::NotRegular},
+    {"gniazdo.mp3", Kind::NotRegular},
+    {"dowiazanie.mp3", Kind::Media},
+    {"do-katalogu.mp3", Kind::Folder},
+    {"do-potoku.mp3", Kind::NotRegular},
+    {"zerwane.mp3", Kind::Missing},
+    {"nie-ma.mp3", Kind::Missing},
+};
 
 // A folder holding `plain` ordinary MP3 files and one of each other kind of thing named like
 // one.
@@ -32,6 +55,8 @@
         touch("cel.mp3");
         fs::create_directory(root_ / "katalog.mp3");
         mkfifo((root_ / "potok.mp3").c_str(), 0600);
+        mknod((root_ / "gniazdo.mp3").c_str(), S_IFSOCK | 0600, 0);
+        fs::create_symlink(root_ / "potok.mp3", root_ / "do-potoku.mp3");
         fs::create_symlink(root_ / "cel.mp3", root_ / "dowiazanie.mp3");
         fs::create_directory_symlink(root_ / "katalog.mp3", root_ / "do-katalogu.mp3");
         fs::create_symlink(root_ / "nic", root_ / "zerwane.mp3");
@@ -42,14 +67,22 @@
     // Every file in the folder and one that is not there, a regular file first.
     Strings dropped(int plain) const {
         Strings paths;
-        for (const char* name : {"cel.mp3", "katalog.mp3", "potok.mp3", "dowiazanie.mp3",
-                                 "do-katalogu.mp3", "zerwane.mp3", "nie-ma.mp3"})
-            paths.push_back(path(name));
+        for (const Named& named : dropNames)
+            paths.push_back(path(named.name));
         for (int i = 0; i < plain; ++i)
             paths.push_back(path("utwor-" + std::to_string(i) + ".mp3"));
         return paths;
     }
 
+    // What RegularFiles::notRegular is to say of dropped(plain).
+    static std::vector<bool> marks(int plain) {
+        std::vector<bool> expected;
+        for (const Named& named : dropNames)
+            expected.push_back(named.notRegular());
+        expected.resize(expected.size() + static_cast<std::size_t>(plain), false);
+        return expected;
+    }
+
 private:
     void touch(const std::string& name) { std::ofstream(root_ / name) << "ID3"; }
 
@@ -57,17 +90,39 @@
     fs::path root_;
 };
 
+void expectMarks(const Strings& paths, const std::vector<bool>& expected) {
+    const std::vector<bool> marks = RegularFiles::notRegular(paths);
+    ASSERT_EQ(marks.size(), paths.size());
+    ASSERT_EQ(expected.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(marks[i], expected[i]) << i << " of " << paths.size() << " " << paths[i];
+}
+
 TEST(RegularFiles, WhatIsNotARegularFileIsToldByTheListingAsByALookAtEachPath) {
-    // Few paths in a folder are looked at one by one, many through the folder's listing.
-    for (const int plain : {3, static_cast<int>(RegularFiles::listingFrom) + 10}) {
+    // Few paths in a folder are looked at one by one, many through the folder's listing; the
+    // middle two drops are the largest of the first sort and the smallest of the second.
+    constexpr int from = static_cast<int>(RegularFiles::listingFrom);
+    constexpr int names = static_cast<int>(std::size(dropNames));
+    for (const int plain : {3, from - names - 1, from - names, from + 10}) {
         const DropFolder folder(plain);
-        const Strings paths = folder.dropped(plain);
-        const std::vector<bool> marks = RegularFiles::notRegular(paths);
-        ASSERT_EQ(marks.size(), paths.size());
-        const std::vector<bool> kinds = {false, true, true, false, true, false, false};
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(marks[i], i < kinds.size() && kinds[i]) << plain << " " << paths[i];
-    }
+        expectMarks(folder.dropped(plain), DropFolder::marks(plain));
+    }
+}
+
+TEST(RegularFiles, PathsOfTwoFoldersMixedInADropAreEachToldInTheirPlace) {
+    constexpr int plain = static_cast<int>(RegularFiles::listingFrom) + 10;
+    const DropFolder many(plain);
+    const DropFolder few(0);
+    Strings paths = many.dropped(plain);
+    std::vector<bool> expected = DropFolder::marks(plain);
+    // The small folder's paths go between the large one's, away from those of the same name.
+    int place = 3;
+    for (const Named& named : dropNames) {
+        paths.insert(paths.begin() + place, few.path(named.name));
+        expected.insert(expected.begin() + place, named.notRegular());
+        place += 2;
+    }
+    expectMarks(paths, expected);
 }
 
 TEST(RegularFiles, ADropAddsEveryPathWholeAndInOrderButWhatIsNoFile) {
@@ -85,7 +140,25 @@
     for (int i = 0; i < plain; ++i)
         expected.push_back(folder.path("utwor-" + std::to_string(i) + ".mp3"));
     EXPECT_EQ(core.playlist.paths(), expected);
-    EXPECT_EQ(core.addMediaFiles({folder.path("katalog.mp3"), folder.path("potok.mp3")}), -1);
+    Strings noFiles;
+    for (const Named& named : dropNames)
+        if (named.notRegular())
+            noFiles.push_back(folder.path(named.name));
+    EXPECT_EQ(core.addMediaFiles(noFiles), -1);
+    EXPECT_EQ(core.playlist.paths(), expected);
+}
+
+TEST(RegularFiles, ThingsNamedLikeMediaFilesAreToldApartAndNotOpened) {
+    const DropFolder folder(0);
+    for (const Named& named : dropNames) {
+        const std::string path = folder.path(named.name);
+        EXPECT_EQ(MediaFile::look(path).kind, named.kind) << path;
+        struct stat info {};
+        const int fd = MediaFile::openForReading(path, info);
+        EXPECT_EQ(fd >= 0, named.kind == Kind::Media) << path;
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // Files of the kernel's trees may look regular (/proc/self/mem does) and reading them is never
@@ -107,7 +180,6 @@
 };
 
 TEST_F(KernelFiles, AreNoMediaFilesHoweverTheyAreReachedAndAreNeverOpened) {
-    using Kind = MediaFile::Kind;
     struct Case {
         std::string path;
         Kind kind;
@@ -120,6 +192,7 @@
         {"/proc/self/status", Kind::System},
         {"/dev/zero", Kind::System},
         {"/dev/null", Kind::System},
+        {path("proces"), Kind::System},
         {path("pamiec.mp3"), Kind::System},
         {path("proces/status"), Kind::System},
         {path("zera.mp3"), Kind::System},
@@ -150,9 +223,14 @@
 
 TEST_F(KernelFiles, AreLeftOutOfADropWhetherEachIsLookedAtOrTheFolderListed) {
     for (const std::size_t count : {std::size_t{2}, RegularFiles::listingFrom + 1}) {
-        const Strings paths(count, path("proces/status"));
-        for (const bool mark : RegularFiles::notRegular(paths))
-            EXPECT_TRUE(mark) << count;
+        for (const std::string& inside :
+             {path("proces/status"), path("pamiec.mp3"), path("zera.mp3")}) {
+            Strings paths(count, inside);
+            paths.push_back(path("utwor.mp3"));
+            std::vector<bool> expected(count, true);
+            expected.push_back(false);
+            expectMarks(paths, expected);
+        }
     }
     PlayerCore core([](const std::string& path) {
         return Playlist::Length{path, LengthState::Known, 1};
